The tests cover a settings server that ends through its idle limit, but none of them asks a host to stop. An error in that call, in destroying a host whose server is running, or in opening the page again afterwards would go unnoticed. Please cover ending a server on request, including while a request is being handled and when no server is running, then opening again after a stop and after a failed thread start. Existing tests that check whether a server is up or gone should all make those checks equally thoroughly.

The tests reach the end of a server by one road only. The idle test sets a short limit, waits until `running()` is false, and then checks the slot and a ping. Its own comment says that nothing but the idle limit ends that server. `SettingsServerHost` also has a public `stop()`, which promises to end a running server now and to wait for its thread, and no test calls it.

That matters because the two ends differ in who acts. In the idle stop, the server's thread decides to finish and the test only watches. With `stop()`, another thread has to interrupt a server that may be waiting for a request or working on one, and then join its thread. A mistake there would leave the idle test green, since that test never takes this path.

The present checks also vary from test to test. After the second opening, the address test reads the file but sends no ping. The idle test pings its second server but does not compare the address file. The taken-port test does both. I want one definition of a server that is up and one of a server that has gone, because the new cases need exactly these checks and would otherwise repeat them many times.

I therefore put `expect_serving` into the fixture. It takes a slot and a query, requires a token, compares the address file, and expects status 200 from a ping. It takes the slot and not the host on purpose. The address test holds the slot from its first opening, and passing that older copy still proves that the second opening kept the port and the token. Fetching a new slot inside the helper would lose that comparison.

For the other state I use two functions. `expect_no_server` checks that the host is not running and holds no token, which also fits a host whose thread never started. `expect_stopped` adds a ping to the port the server had and expects 0, the value `ping` gives when there is no answer. It needs a slot copied while the server was up, since the host forgets the token.

Take the second opening in the address test, and suppose the port is 40123. Today the test compares the file with `http://127.0.0.1:40123/#` followed by the token, and ends there. If the second opening had broken the server but still written the file, the test would pass. With `expect_serving(slot)` the same text is compared, and the ping must then give 200, so that fault would show.

The basic stop case opens a server, confirms that it serves, calls `stop()` and calls `expect_stopped` at once. I do not want `wait_until` there. The promise is that the thread has ended when the call returns, and polling for up to three seconds would hide a `stop()` that only asks for the end. If the listener were left open, the ping could give 200 where 0 is expected.

The word "now" needs its own case, because the short `receive_wait` of 50ms from `quick` would hide a slow stop. If `stop()` merely waited for the current receive to time out, 50ms would hardly be noticed. So I set `receive_wait` to 20 seconds and require the call to take less than 10. A correct stop should return almost immediately, and the wide margin keeps a busy machine from failing the test.

The opposite risk is returning too early. For that, the route sets one flag on entry, sleeps 200ms and sets a second flag. The test waits for the first flag, calls `stop()` and looks at the second at once. I leave the client's status out of the checks, because I cannot say whether a request in hand still gets its answer after the listener closes. The client thread is joined before any assertion, since leaving the test with a joinable thread would terminate the program.

Calling `stop()` with nothing to stop has three forms: before the first opening, after the idle stop, and twice in a row. One test can go through them in order. The opening in the middle also shows that an early `stop()` does not spoil the host. After the idle stop the thread has finished its work but probably still has to be joined, so this is a state that the plain stop case does not reach.

Opening again after a stop deserves more than one round, since something left over from an old run may only show later. I use three queries on one host. In each round the token must differ from every earlier one, and a ping with an earlier token must not give 200. I do not name the status that such a ping gets, because the test only needs to know that it is not accepted. For `?res=week` on port 40123, the file must hold `http://127.0.0.1:40123/?res=week#` and the new token.

Each round also passes its own `counting_router`. The counter must be 1 after the accepted ping and still 1 after the pings with earlier tokens. This shows that the new server uses the route of its own opening, and that the refused requests do not reach it. The counter is atomic because the server's thread increments it while the test reads it.

Two cases concern the host as an object. Destroying a host with a running server must end that server, because the thread works on the host's members; here only the ping can be checked, as there is no host left to ask. Two hosts at once must not disturb each other, so stopping one has to leave the other running with the same token. Both write the same address file, so the surviving one is checked with a plain ping.

The failed thread start is checked today only up to the empty slot, although its comment gives the next opening as the reason. I add a case in which the first start fails and the second succeeds. The address file must be absent after the failure, the second opening must serve, and the log must hold the one failure line. One cost of the helpers is that a failure points at a line inside them, so the loop over queries carries a `SCOPED_TRACE`. A failed `ASSERT_TRUE` in a helper also ends only the helper, so tests that read the token afterwards keep their own assertion.

@@ -3,13 +3,16 @@
  * stopped. The fixture gives each test an empty data folder and sets the environment that the
  * server reads. A test usually builds a host from short timings, calls open, then takes the port
  * and token from the slot and tries them with a ping. The later tests replace the browser, log or
- * thread callbacks to watch or hold up a certain moment.
+ * thread callbacks to watch or hold up a certain moment. A server ends here by its idle limit, by
+ * stop or with its host, and the fixture has one set of checks for a server that is up and one for
+ * a server that has gone.
  */
 #include "server/settings_server.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +50,15 @@
 
 ApiRouter ping_router() {
   return [](std::string_view, std::string_view, const Json&) { return ok_reply(); };
+}
+
+// Answers like ping_router and counts the requests that get as far as the route. The counter must
+// outlive the server that uses the route.
+ApiRouter counting_router(std::atomic<int>& routed) {
+  return [&routed](std::string_view, std::string_view, const Json&) {
+    ++routed;
+    return ok_reply();
+  };
 }
 
 template <class Pred>
@@ -93,6 +105,30 @@
     return o;
   }
 
+  // A server that is up: the address file names it with this query, and it answers its own token.
+  // A failed assertion ends only this function, so a test that goes on to read the token asserts
+  // it first.
+  void expect_serving(const SettingsServerSlot& slot, std::string_view query = {}) const {
+    ASSERT_TRUE(slot.token);
+    EXPECT_EQ(read_file(url_file()),
+              fmt::format("http://127.0.0.1:{}/{}#{}", slot.port, query, *slot.token));
+    EXPECT_EQ(ping(slot.port, *slot.token), 200);
+  }
+
+  // What a host shows while it has no server, whether none was started or the last one ended.
+  static void expect_no_server(const SettingsServerHost& host) {
+    EXPECT_FALSE(host.running());
+    EXPECT_FALSE(host.slot().token);
+  }
+
+  // A server that has gone: the host shows none, and nobody answers at the port it had. The slot
+  // is a copy taken while the server was up, since the host forgets the token.
+  static void expect_stopped(const SettingsServerHost& host, const SettingsServerSlot& former) {
+    expect_no_server(host);
+    ASSERT_TRUE(former.token);
+    EXPECT_EQ(ping(former.port, *former.token), 0);
+  }
+
   fs::path dir_;
   // Guards the log lists, which the server's thread may write while a test reads them.
   std::mutex mu_;
@@ -141,8 +177,9 @@
   // Opening again while it runs reuses the server and its token.
   host.open("", ping_router());
   // The file is written again for each opening: the port and token are the same, but the query of
-  // the first opening is gone.
-  EXPECT_EQ(read_file(url_file()), fmt::format("http://127.0.0.1:{}/#{}", slot.port, *slot.token));
+  // the first opening is gone. The slot is the copy from the first opening, so this also shows
+  // that the same server still answers.
+  expect_serving(slot);
 }
 
 TEST_F(SettingsServerTest, UrlFileReplacesALinkWithoutFollowingIt) {
@@ -180,8 +217,7 @@
   ::close(blocker);
   ASSERT_TRUE(slot.token);
   EXPECT_NE(slot.port, taken);
-  EXPECT_EQ(read_file(url_file()), fmt::format("http://127.0.0.1:{}/#{}", slot.port, *slot.token));
-  EXPECT_EQ(ping(slot.port, *slot.token), 200);
+  expect_serving(slot);
 }
 
 TEST_F(SettingsServerTest, TwoOpeningsAtOnceStartOneServer) {
@@ -253,6 +289,137 @@
   EXPECT_EQ(browser_target("/proc/no/such", "http://127.0.0.1:9/#t"), "http://127.0.0.1:9/#t");
 }
 
+TEST_F(SettingsServerTest, StopEndsTheServerBeforeItReturns) {
+  SettingsServerHost host(quick());
+  host.open("", ping_router());
+  const SettingsServerSlot slot = host.slot();
+  expect_serving(slot);
+  EXPECT_TRUE(host.running());
+  // No wait follows the call: the idle limit is far away, and stop waits for the server's thread,
+  // so the server must be gone by the time it returns.
+  host.stop();
+  expect_stopped(host, slot);
+}
+
+TEST_F(SettingsServerTest, StopDoesNotWaitForTheNextRequest) {
+  // With the short wait of the other tests, a stop that only took effect when the wait ran out
+  // would go unnoticed.
+  SettingsServerOptions o = quick();
+  o.timings.receive_wait = 20s;
+  SettingsServerHost host(o);
+  host.open("", ping_router());
+  const SettingsServerSlot slot = host.slot();
+  expect_serving(slot);
+  const auto begin = std::chrono::steady_clock::now();
+  host.stop();
+  // The bound is far from both sides: a stop takes moments, and the full wait twice as long.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
+  expect_stopped(host, slot);
+}
+
+TEST_F(SettingsServerTest, StopWaitsForTheRequestInHand) {
+  // These are declared before the host, because the route sets them from the server's thread.
+  std::atomic<bool> entered{false};
+  std::atomic<bool> finished{false};
+  SettingsServerHost host(quick());
+  host.open("", [&](std::string_view, std::string_view, const Json&) {
+    entered = true;
+    std::this_thread::sleep_for(200ms);
+    finished = true;
+    return ok_reply();
+  });
+  const SettingsServerSlot slot = host.slot();
+  ASSERT_TRUE(slot.token);
+  // The status is not looked at: the server is being stopped, so the answer may or may not arrive.
+  std::thread client([&] { ping(slot.port, *slot.token); });
+  const bool reached = wait_until([&] { return entered.load(); });
+  host.stop();
+  const bool finished_at_return = finished.load();
+  // Joined before the assertions, since leaving the test with a joinable thread ends the program.
+  client.join();
+  ASSERT_TRUE(reached);
+  EXPECT_TRUE(finished_at_return);
+  expect_stopped(host, slot);
+}
+
+TEST_F(SettingsServerTest, StopWithNothingRunningDoesNoHarm) {
+  SettingsServerOptions o = quick();
+  o.timings.idle_limit = 200ms;
+  SettingsServerHost host(o);
+  // Before the first opening there is neither a server nor a thread.
+  host.stop();
+  expect_no_server(host);
+
+  // The early stop has not spoiled the host.
+  host.open("", ping_router());
+  const SettingsServerSlot slot = host.slot();
+  ASSERT_TRUE(slot.token);
+  ASSERT_TRUE(wait_until([&] { return !host.running(); }));
+  // The server has ended by itself, so the first call finds only its finished thread and the second
+  // finds nothing.
+  host.stop();
+  host.stop();
+  expect_stopped(host, slot);
+}
+
+TEST_F(SettingsServerTest, EachOpeningAfterAStopGetsAFreshServer) {
+  const std::string_view queries[] = {"", "?res=week", "?res=year&add=1"};
+  std::vector<std::string> earlier;
+  SettingsServerHost host(quick());
+  for (const std::string_view query : queries) {
+    SCOPED_TRACE(fmt::format("query \"{}\"", query));
+    // A counter for each round shows that the server uses the route of this opening and not that
+    // of an earlier one.
+    std::atomic<int> routed{0};
+    host.open(query, counting_router(routed));
+    const SettingsServerSlot slot = host.slot();
+    ASSERT_TRUE(slot.token);
+    expect_serving(slot, query);
+    EXPECT_EQ(routed.load(), 1);
+    for (const std::string& token : earlier) {
+      EXPECT_NE(*slot.token, token);
+      EXPECT_NE(ping(slot.port, token), 200);
+    }
+    // The pings with earlier tokens did not reach the route.
+    EXPECT_EQ(routed.load(), 1);
+    earlier.push_back(*slot.token);
+    host.stop();
+    expect_stopped(host, slot);
+  }
+}
+
+TEST_F(SettingsServerTest, DestroyingTheHostEndsItsServer) {
+  SettingsServerSlot slot;
+  {
+    SettingsServerHost host(quick());
+    host.open("", ping_router());
+    slot = host.slot();
+    expect_serving(slot);
+  }
+  // No host is left to ask, so only the port can tell.
+  ASSERT_TRUE(slot.token);
+  EXPECT_EQ(ping(slot.port, *slot.token), 0);
+}
+
+TEST_F(SettingsServerTest, StoppingOneHostLeavesAnotherServing) {
+  SettingsServerHost kept(quick());
+  SettingsServerHost ended(quick());
+  kept.open("", ping_router());
+  ended.open("", ping_router());
+  const SettingsServerSlot kept_slot = kept.slot();
+  const SettingsServerSlot ended_slot = ended.slot();
+  ASSERT_TRUE(kept_slot.token);
+  ASSERT_TRUE(ended_slot.token);
+  EXPECT_NE(kept_slot.port, ended_slot.port);
+  ended.stop();
+  expect_stopped(ended, ended_slot);
+  // Both hosts write the same address file and the other one wrote last, so the file is left out
+  // here.
+  EXPECT_EQ(ping(kept_slot.port, *kept_slot.token), 200);
+  EXPECT_TRUE(kept.running());
+  EXPECT_EQ(kept.slot().token, kept_slot.token);
+}
+
 TEST_F(SettingsServerTest, IdleStopEmptiesTheSlotAndTheNextOpeningMakesANewToken) {
   std::vector<std::string> log;
   SettingsServerOptions o = quick(&log);
@@ -264,8 +431,7 @@
   // Nothing but the idle limit ends this server: the test sends no request and does not ask it to
   // stop.
   ASSERT_TRUE(wait_until([&] { return !host.running(); }));
-  EXPECT_FALSE(host.slot().token);
-  EXPECT_EQ(ping(first.port, *first.token), 0);  // nobody listens any more
+  expect_stopped(host, first);
   {
     std::lock_guard lock(mu_);
     EXPECT_EQ(log, std::vector<std::string>{"settings server idle, stopped"});
@@ -276,7 +442,7 @@
   ASSERT_TRUE(second.token);
   // A fresh token means that an address from the first run does not open the second server.
   EXPECT_NE(*second.token, *first.token);
-  EXPECT_EQ(ping(second.port, *second.token), 200);
+  expect_serving(second);
 }
 
 TEST_F(SettingsServerTest, AnOpeningDuringTheIdleStopGetsAWorkingServer) {
@@ -315,8 +481,7 @@
   const SettingsServerSlot slot = host.slot();
   ASSERT_TRUE(slot.token);
   EXPECT_NE(*slot.token, old_token);
-  EXPECT_EQ(read_file(url_file()), fmt::format("http://127.0.0.1:{}/#{}", slot.port, *slot.token));
-  EXPECT_EQ(ping(slot.port, *slot.token), 200);
+  expect_serving(slot);
 }
 
 TEST_F(SettingsServerTest, AThreadThatCannotStartOpensNoPage) {
@@ -332,15 +497,38 @@
   SettingsServerHost host(o);
   host.open("", ping_router());
   EXPECT_FALSE(browser);
-  EXPECT_FALSE(host.running());
   // The slot must not keep a token for a server that never ran, or the next opening would take it
   // for a live one.
-  EXPECT_FALSE(host.slot().token);
+  expect_no_server(host);
   // Read without the lock, because no server thread was started that could still write to the
   // list.
   EXPECT_EQ(log,
             std::vector<std::string>{"settings server failed: Resource temporarily unavailable"});
 }
 
+TEST_F(SettingsServerTest, AnOpeningAfterAFailedStartGetsAServer) {
+  std::vector<std::string> log;
+  int starts = 0;
+  SettingsServerOptions o = quick(&log);
+  // Only the first start fails, as if the system had run out of threads for a moment.
+  o.start_thread = [&](std::function<void()> body) -> Result<std::thread> {
+    if (++starts == 1) return fail("Resource temporarily unavailable");
+    return std::thread(std::move(body));
+  };
+  SettingsServerHost host(o);
+  host.open("", ping_router());
+  expect_no_server(host);
+  // No address is written for a server that is not there.
+  EXPECT_FALSE(fs::exists(url_file()));
+
+  host.open("?res=week", ping_router());
+  EXPECT_EQ(starts, 2);
+  expect_serving(host.slot(), "?res=week");
+  // The second opening has nothing to complain about. A server thread runs now, hence the lock.
+  std::lock_guard lock(mu_);
+  EXPECT_EQ(log,
+            std::vector<std::string>{"settings server failed: Resource temporarily unavailable"});
+}
+
 }  // namespace
 }  // namespace vt
